Some annotation tests pass without showing what they claim. The erase tests for arrows and dots check the colour of whatever pens and brushes were recorded, so they still pass if none were selected. Nothing checks that an erased rectangle is white in its shadow, face and outline. The figure erase check does not notice if the file is played as well as covered. The drawing-order test takes a text colour or alignment call for a drawn text. These tests should fail when the drawing is missing or the figure is replayed, because erasing must cover what was drawn.

The two erase tests share one weakness. Each draws with the erase flag set, then loops over `surface_.Find(SurfaceCall::Pen)` and `surface_.Find(SurfaceCall::Brush)` and expects `args[1]` to be `0xFFFFFF`. A loop over an empty vector checks nothing, so the colour assertions hold just as well when no pen or brush was selected at all.

Take the arrow from (10, 10) to (10, 30) with colour `0x0000FF`. If `DrawArrowItem` only set the raster operation to copy and returned when erasing, both loops would run zero times. The `Rop copy` line would still be found, so the test would pass while the arrow stayed on the page. With the new lines, the same behaviour fails at the first of them: no polygon is recorded, and the assertion that there is exactly one ends the test there.

Because the two loops are identical in both tests, I move them into a fixture method, `ExpectOnlyWhite`. It goes through the pen and the brush kinds, expects at least one call of each, and then checks the colour of every one. I could write `ASSERT_FALSE(....empty())` beside each loop instead, but that would double code that is already duplicated. The method takes a short item name, so a failure says which drawing was at fault, and it still prints the transcript line of the offending call.

White colours alone are not enough, because an erase has to land where the item was drawn. For the arrow I set `headLength` to 500 and `width` to 100, so the geometry does not depend on the defaults of a new arrow. The tip is 20 mm below the first end, at (5000, 4500) with the frame corner at (4000, 1500). The head's base is 500 units back at y = 4000, and its half-width is 0.6 × 500 / 2 + 100 / 2 = 200. That gives the polygon `3, 5000, 4500, 4800, 4000, 5200, 4000` and one shaft segment from (5000, 4000) to (5000, 2500).

An arrow has only one colour, whereas a rectangle has an outline and shadow colour plus a separate `faceColor`. An implementation that whitens `color` and forgets `faceColor` would leave a coloured block behind, and an arrow test could never notice. I therefore add a test for an erased rectangle with a 200-unit shadow, colour `0x808080` and face `0x00FFFF`. `DrawArrowItem` is documented to make every colour white with the erase flag, so the expectation follows from its contract.

For that rectangle the corners (10, 20) and (30, 40) in millimetres become 5000, 3500, 7000, 5500, and the shadow is the same rectangle moved by 200 both ways. I check both rectangles, then the first and the last brush, then the last pen. I do not use `ExpectOnlyWhite` there. A shadow might reasonably be filled with a null pen whose colour means nothing, and the test should not forbid that. The last pen is the one that outlines the front, so its line is the one worth pinning.

The GRA figure has its own gap. The erase case checks that there is exactly one `FillRect` and that it is white over the recorded rectangle, but it does not look at lines. If the file were played as well as covered, the fill check would still pass, and a figure played after the fill would leave its own colours on the page. The file contains a line, so one more expectation that no segments are recorded settles it. This matches the documented behaviour, which is to cover the figure instead of playing it.

For the erased polygon dot I keep the `BkMode transparent` check and call the shared method in place of the loops. I also expect one filled polygon through its three points, `3, 4000, 1500, 5000, 2500, 6000, 1500`, and at least one line piece. I do not give a number of pieces, because the outline is dash-dot and the count depends on how the pattern is divided along the edges, which is not this test's concern.

The ordering test fails in a different way. Its `first` helper matches by prefix, and `first("Text")` also matches transcript lines that begin with `TextColour` or `TextAlign`. If a text only set its colour and was never drawn, `first("Text")` would find the `TextColour` line, and both comparisons would succeed. With `"Text "`, including the blank, only a real text call matches. If there is none, the index equals `lines.size()` and the last comparison fails. Changing the helper to compare whole words would also work, but the other two names, `Rectangle` and `LineTo`, are not prefixes of any other call, so the blank is enough.

No expectation gets weaker. Every colour that was checked is still checked, and the stricter prefix can only find the same line or a later one, so the order after `LineTo` still holds. The main thing to confirm is that a brush is really selected in both erase cases. It should be, since both the arrow head and the polygon are filled.

@@ -47,6 +47,16 @@
         d.pointCount = static_cast<std::int16_t>(points.size());
         std::copy(points.begin(), points.end(), d.points.begin());
         return d;
+    }
+    // At least one pen and one brush were selected, and every one of them is white.
+    void ExpectOnlyWhite(const std::string& item) const {
+        for (const SurfaceCall kind : {SurfaceCall::Pen, SurfaceCall::Brush}) {
+            const std::vector<RecordedCall> calls = surface_.Find(kind);
+            EXPECT_FALSE(calls.empty()) << item << ": no " << SurfaceCallName(kind);
+            for (const RecordedCall& call : calls) {
+                EXPECT_EQ(call.args[1], 0xFFFFFF) << item << ": " << call.line;
+            }
+        }
     }
 
     std::unique_ptr<Graph> graph_;
@@ -204,14 +214,33 @@
 TEST_F(AnnotationTest, EraseDrawsEveryColourWhite) {
     Arrow& a = NewArrow(kShapeFilledHead, 10, 10, 10, 30);
     a.color = 0x0000FF;
+    a.headLength = 500;
+    a.width = 100;
     DrawArrowItem(*graph_, surface_, a, true);
-    for (const RecordedCall& pen : surface_.Find(SurfaceCall::Pen)) {
-        EXPECT_EQ(pen.args[1], 0xFFFFFF) << pen.line;
-    }
-    for (const RecordedCall& brush : surface_.Find(SurfaceCall::Brush)) {
-        EXPECT_EQ(brush.args[1], 0xFFFFFF) << brush.line;
-    }
+    // The head and the shaft are drawn over where they were, not left out.
+    const std::vector<RecordedCall> heads = surface_.Find(SurfaceCall::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].args, (std::vector<int>{3, 5000, 4500, 4800, 4000, 5200, 4000}));
+    EXPECT_EQ(Segments(surface_), (std::vector<Segment>{{5000, 4000, 5000, 2500}}));
+    ExpectOnlyWhite("arrow");
     EXPECT_EQ(surface_.Find(SurfaceCall::RasterOp).back().line, "Rop copy");
+}
+
+TEST_F(AnnotationTest, ErasedRectangleIsWhiteInShadowFaceAndOutline) {
+    Arrow& r = NewArrow(kShapeRectangle, 10, 20, 30, 40);
+    r.headLength = 200;
+    r.color = 0x808080;
+    r.faceColor = 0x00FFFF;
+    DrawArrowItem(*graph_, surface_, r, true);
+    const std::vector<RecordedCall> rects = surface_.Find(SurfaceCall::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);  // the shadow, then the front
+    EXPECT_EQ(rects[0].args, (std::vector<int>{5200, 3700, 7200, 5700}));
+    EXPECT_EQ(rects[1].args, (std::vector<int>{5000, 3500, 7000, 5500}));
+    const std::vector<RecordedCall> brushes = surface_.Find(SurfaceCall::Brush);
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_EQ(brushes.front().line, "Brush solid 0xFFFFFF");
+    EXPECT_EQ(brushes.back().line, "Brush solid 0xFFFFFF");
+    EXPECT_EQ(surface_.Find(SurfaceCall::Pen).back().line, "Pen 1 0xFFFFFF solid");
 }
 
 // GRA figures go through the library, which reads Pictor.ini from the
@@ -248,6 +277,7 @@
     const std::vector<RecordedCall> fills = surface_.Find(SurfaceCall::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].line, "FillRect 6000 5500 7001 6001 solid 0xFFFFFF");
+    EXPECT_TRUE(Segments(surface_).empty());  // covered, not played again
 
     // A file that cannot be played draws nothing and records the empty rectangle.
     f.graFile.assign(folder_ + "/missing.gra");
@@ -349,12 +379,11 @@
     d.dotColor = 0x00FF00;
     DrawDotItem(*graph_, surface_, d, true, true);
     EXPECT_EQ(surface_.Find(SurfaceCall::BackgroundMode)[0].line, "BkMode transparent");
-    for (const RecordedCall& pen : surface_.Find(SurfaceCall::Pen)) {
-        EXPECT_EQ(pen.args[1], 0xFFFFFF) << pen.line;
-    }
-    for (const RecordedCall& brush : surface_.Find(SurfaceCall::Brush)) {
-        EXPECT_EQ(brush.args[1], 0xFFFFFF) << brush.line;
-    }
+    const std::vector<RecordedCall> fills = surface_.Find(SurfaceCall::Polygon);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, (std::vector<int>{3, 4000, 1500, 5000, 2500, 6000, 1500}));
+    EXPECT_FALSE(Segments(surface_).empty());  // the outline too
+    ExpectOnlyWhite("polygon");
 }
 
 TEST_F(AnnotationTest, ArrowsThenDotsThenTexts) {
@@ -372,8 +401,10 @@
                lines.begin();
     };
     EXPECT_LT(first("Rectangle"), first("LineTo"));
-    EXPECT_LT(first("LineTo"), first("Text"));
-    EXPECT_LT(first("Text"), static_cast<long>(lines.size()));
+    // With the blank, so that TextColour and TextAlign do not pass for a drawn text.
+    const auto text = first("Text ");
+    EXPECT_LT(first("LineTo"), text);
+    EXPECT_LT(text, static_cast<long>(lines.size()));
     EXPECT_NE(t.box, Box{});  // recorded by the layout
     EXPECT_NE(graph_->dots[0].box, Box{});
 }
